Joining two nodes goes through the edge list of every node in the graph, even when no edge has been joined into another or when just a neighbour or two are affected. In a large graph, nearly all of that work is spent on lists that cannot have changed. Clearing joined edges away should touch only the edge lists that can still contain one, and should be skipped when no edge was joined. This should hold both for joining a single pair and for joining all nodes with the same text. The resulting nodes, edges, weights and order must stay exactly as they are today.

The cleanup after a join is done by `delete_joined_edges`, and it knows nothing about what the join did. It loops over all of `graph.nodes`, runs `std::remove_if` with `is_joined` on every node's `edges`, and then runs `std::stable_partition` over `graph.edges`. An edge counts as joined when its `from` is null, so each of these passes dereferences every edge it meets. An ordinary edge is therefore looked at once in each end's list and once more in the graph's list.

For `join_nodes` this is out of proportion. The call concerns one `kept` and one `dropped`, and the edges that can disappear are edges of `dropped`. The lists that can contain such an edge are those of its two ends, because `add_edge` appends an edge to the tail's list and the head's list. A graph with thousands of nodes still has all its lists scanned, even if `dropped` has a single edge, or none at all.

The information needed to avoid this exists at one point, in `move_edge`. When `m_by_ends` already has an edge for the new ends, the present lines add the weight to `known` and set `edge->from` and `edge->to` to null. Just before that assignment, the two pointers name exactly the nodes whose lists still contain the edge, apart from nodes dropped earlier. Today that knowledge is thrown away and the cleanup has to search for it again.

So I record it there. A new `join_edge` adds the weight, puts the ends into a set called `m_listing`, clears the two pointers and appends the edge to `m_joined`. The end that equals `dropped` is left out, because that node is about to be deleted together with its list. The cleanup then visits the nodes in `m_listing`, filters `m_graph.edges` once, and deletes the contents of `m_joined`. If `m_joined` is empty, it returns at once.

I considered removing each joined edge from its neighbour's list immediately, with `removeOne`. That would need no extra state, but a neighbour with many joined edges would have its list searched once per edge, which is quadratic for a hub. It would also risk changing a list while a loop is walking it. Collecting the nodes in a `QSet` and filtering each list once avoids both problems, however many joined edges a neighbour has.

The state has to live somewhere, and `EDGE_MOVER` is the natural owner because it is the class that joins edges. At present a mover is constructed for one kept node, and `join_identical_nodes` builds a new one for each group of namesakes. The joined edges must outlive a single group, since the cleanup runs once after all groups. I therefore construct the mover with the graph and add `keep`, which sets `m_kept`, clears `m_by_ends` and enters the edges of the new kept node. Clearing matters, because entries from an earlier group may name edges that have since been joined elsewhere. The table thus starts empty for each group, just as it does with a fresh object.

A separate collector class passed by reference into each mover would also work. It would mean another type and another constructor parameter, and both entry points would have to create two objects and keep them in step. One mover with `keep`, `move_edges_of` and `delete_joined_edges` reads more directly.

A small example shows the difference. Let A and B be joined, with edges A→X and B→X of weight 1 each, in a graph with 1000 other nodes. The present lines give A→X weight 2, null the ends of B→X, and then filter the lists of all 1003 nodes. With the new lines the weight is also 2, but `m_listing` holds X alone, so one node's list is filtered. The list of X ends up with A→X in both cases, and `graph.edges` loses B→X in both cases.

An edge between the two nodes needs care. Suppose A already has an edge A→A, and there is also an edge A→B. On the move, A→B gets the ends A and A, finds the existing edge and is joined into it. Its ends before clearing are A and B, so `m_listing` receives A, whose own list still contains the joined edge. Noting only the neighbours other than the kept node would leave a dangling pointer in that list. If there is no A→A beforehand, the edge finds no match and nothing is joined. The cleanup then returns immediately, whereas the present one scans the whole graph to find nothing. An edge from B to itself that is joined notes no node, which is right because only B lists it.

With several groups, a node in `m_listing` can itself be dropped later. Take nodes a, a2, b and b2, where a2 shares the text of a and b2 that of b, and edges a→b2 and a2→b2. The first group joins a2→b2 into a→b2 and notes b2, and the second group then drops b2. Filtering the list of b2 is wasted work but harmless, provided that b2 still exists. The cleanup must therefore run before any node is deleted. Both entry points already use this order, and I state the requirement in a comment so that nobody reverses it. The joined edges must also stay allocated until the end, because later groups may still test them with `is_joined`, as the loop in `keep` does.

The order of the result is unaffected. `std::remove_if` keeps the relative order of the elements that stay, just as `std::stable_partition` does. The partition is needed today because the joined edges must still be reachable at the end of the list to be deleted. With `m_joined` holding them, the plain erase pattern is enough for `m_graph.edges` too, and one small helper, `remove_joined`, serves both kinds of list. The iteration order of the `QSet` does not matter, since each list is filtered independently.

The cost of `join_nodes` does not become independent of the graph size. `graph.nodes.removeOne(dropped)` still searches the node list, and `m_graph.edges` is still walked once when an edge was joined. The header's remark that a call costs as much as a walk over the whole graph thus remains valid as an upper bound. For `join_identical_nodes` the set can grow to many nodes, but never to more than the graph has, so the cost should still grow in step with nodes and edges.

The tests already call both functions, and the bench covers `join_identical_nodes`; those calls compile as they are, because no signature changes. Useful tests would compare the `edges` of each surviving node with `graph.edges` after a join and check that neither contains an edge missing from the other. The cases to pin down are the joined edge between the kept and dropped node, a neighbour that is itself dropped in a later group, and a join where no edge coincides. Weights and order should be checked in each of them, since these are what must not move.

@@ -2,6 +2,7 @@
 
 #include <QtCore/QHash>
 #include <QtCore/QPair>
+#include <QtCore/QSet>
 
 #include <algorithm>
 
@@ -19,27 +20,44 @@
     return !edge->from;
 }
 
-/// Moves the edges of other nodes over to the one that is kept.
+/// Moves the edges of other nodes over to the one that is kept, for one kept node
+/// after the other, and remembers where the joined edges are still listed.
 class EDGE_MOVER
 {
 public:
-    explicit EDGE_MOVER(NODE* kept);
+    explicit EDGE_MOVER(ACTION_GRAPH& graph) : m_graph(graph) {}
+
+    /// Edges go to this node from now on. Comes before the first move_edges_of.
+    void keep(NODE* kept);
 
     void move_edges_of(NODE* dropped);
+
+    /// Takes the joined edges out of all lists and deletes them. No node that was
+    /// dropped may be deleted before.
+    void delete_joined_edges();
 
 private:
     void enter(EDGE* edge);
     void move_edge(EDGE* edge, NODE* dropped);
+    void join_edge(EDGE* edge, EDGE* known, const NODE* dropped);
 
-    NODE* const m_kept;
+    ACTION_GRAPH& m_graph;
+    NODE* m_kept = nullptr;
 
     // By tail and head: which edge of the kept node one with these ends is joined
     // into. Some still name a dropped node; nobody asks for these again.
     QHash<QPair<const NODE*, const NODE*>, EDGE*> m_by_ends;
+
+    // The joined edges of all kept nodes so far, and the nodes that list them. Some
+    // of these nodes may have been dropped since.
+    QVector<EDGE*> m_joined;
+    QSet<NODE*> m_listing;
 };
 
-EDGE_MOVER::EDGE_MOVER(NODE* kept) : m_kept(kept)
+void EDGE_MOVER::keep(NODE* kept)
 {
+    m_kept = kept;
+    m_by_ends.clear();
     for (EDGE* edge : qAsConst(kept->edges))
         if (!is_joined(edge))
             enter(edge);
@@ -68,8 +86,7 @@
     NODE* const from = edge->from == dropped ? m_kept : edge->from;
     NODE* const to = edge->to == dropped ? m_kept : edge->to;
     if (EDGE* const known = m_by_ends.value({from, to})) {
-        known->weight += edge->weight;
-        edge->from = edge->to = nullptr;
+        join_edge(edge, known, dropped);
         return;
     }
     if (edge->from != m_kept && edge->to != m_kept)
@@ -79,16 +96,34 @@
     enter(edge);
 }
 
-/// Takes the joined edges out of all lists and deletes them.
-void delete_joined_edges(ACTION_GRAPH& graph)
+// The ends are noted before they are cleared: these are the nodes that list the
+// edge. The dropped one is left out, as its list goes with it.
+void EDGE_MOVER::join_edge(EDGE* edge, EDGE* known, const NODE* dropped)
 {
-    for (NODE* node : qAsConst(graph.nodes))
-        node->edges.erase(std::remove_if(node->edges.begin(), node->edges.end(), is_joined),
-                          node->edges.end());
-    const auto joined = std::stable_partition(graph.edges.begin(), graph.edges.end(),
-                                              [](const EDGE* edge) { return !is_joined(edge); });
-    qDeleteAll(joined, graph.edges.end());
-    graph.edges.erase(joined, graph.edges.end());
+    known->weight += edge->weight;
+    for (NODE* end : {edge->from, edge->to})
+        if (end != dropped)
+            m_listing.insert(end);
+    edge->from = edge->to = nullptr;
+    m_joined.append(edge);
+}
+
+/// Takes the joined edges out of one list; the others keep their order.
+void remove_joined(QVector<EDGE*>& edges)
+{
+    edges.erase(std::remove_if(edges.begin(), edges.end(), is_joined), edges.end());
+}
+
+void EDGE_MOVER::delete_joined_edges()
+{
+    if (m_joined.isEmpty())
+        return;
+    for (NODE* node : qAsConst(m_listing))
+        remove_joined(node->edges);
+    m_listing.clear();
+    remove_joined(m_graph.edges);
+    qDeleteAll(m_joined);
+    m_joined.clear();
 }
 
 /// The nodes of each text in order; the texts in order of the first node that has
@@ -115,8 +150,10 @@
 {
     if (kept == dropped)
         return;
-    EDGE_MOVER(kept).move_edges_of(dropped);
-    delete_joined_edges(graph);
+    EDGE_MOVER mover(graph);
+    mover.keep(kept);
+    mover.move_edges_of(dropped);
+    mover.delete_joined_edges();
     graph.nodes.removeOne(dropped);
     delete dropped;
 }
@@ -125,18 +162,19 @@
 {
     QVector<NODE*> kept;
     QVector<NODE*> dropped;
+    EDGE_MOVER mover(graph);
     const QVector<QVector<NODE*>> groups = nodes_by_text(graph);
     for (const QVector<NODE*>& namesakes : groups) {
         kept.append(namesakes.first());
         if (namesakes.size() == 1)
             continue; // most nodes have a text of their own
-        EDGE_MOVER mover(namesakes.first());
+        mover.keep(namesakes.first());
         for (int i = 1; i < namesakes.size(); ++i) {
             mover.move_edges_of(namesakes.at(i));
             dropped.append(namesakes.at(i));
         }
     }
-    delete_joined_edges(graph);
+    mover.delete_joined_edges();
     qDeleteAll(dropped);
     graph.nodes = kept;
 }
